In the PgValues tests, a text that `fromText` refuses or reads as the wrong kind of value ends the whole test with a bare exception. The failure doesn't say which text was at fault, and the remaining cases never run. Where `toParam` gives no text, the checks of its output dereference an empty optional. Each such regression should show up as an ordinary failed check. For a reading, the failure should name the text, and the other cases should still run. The expected values and the set of cases stay as they are.

The tests read a value with `std::get<qint64>`, `std::get<QString>` or `std::get<double>` directly on what `PgValues::fromText` returns. That is fine as long as the conversion is right. It fails badly in the situation a test exists for, when the conversion has gone wrong. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`, and `fromText` itself raises `EConvertError` when it can't read a text.

With `qint64` and `QString`, the exception in both cases leaves the argument of `EXPECT_EQ`, so the comparison never takes place and the streamed `<< text` is never used. By default GoogleTest catches the exception at the level of the test body and marks the test as failed. The rest of the body is lost, and the report carries only the exception's own message. For `std::bad_variant_access` that message says nothing about the input.

Take the numeric table. Suppose a regression made `fromText("0.00025000", Numeric)` return the double 2.0 instead of the integer 2. Under the present lines the loop stops at that entry with `std::bad_variant_access`. The next entry, "0.000250001", which expects 3, is not tried, and neither is the loop below it that checks the refused texts. With the new lines, the entry yields a failure saying that "0.00025000" is held as alternative 2 of `FieldValue`, the double. The loop then goes on to "0.000250001", and the refusals are checked after that.

The writing direction has a related fault. `toParam` returns a `PgParam`, which is a `std::optional<QByteArray>` where `nullopt` stands for SQL NULL. The date and time tests apply `*` to it without asking whether it holds anything. An empty result is a legitimate outcome of this function, since the same test expects one for an empty `FieldValue`. If the date 2026-03-01 ever came back as `nullopt`, dereferencing it would be undefined behaviour. The run might crash, or it might compare whatever lies in the optional's storage.

For reading I want one small function template, `readAs<T>`, next to the type OIDs. It calls `fromText`, looks at the result with `std::get_if<T>`, and returns the value in a `std::optional<T>`. If the variant holds another alternative, it records a nonfatal failure with the text and the alternative's index. If the conversion raises, it records the text and the exception's message. In both of these cases it returns `std::nullopt`, so the caller knows that there is nothing to compare.

I considered comparing whole variants instead, as in `EXPECT_EQ(fromText(text, Int8), FieldValue(value))`. That would cover the wrong alternative, but an exception from `fromText` would still end the loop without naming the text. `SCOPED_TRACE` doesn't help with that either, because the trace is popped while the exception unwinds, before GoogleTest reports it. `ASSERT_NO_THROW` would name the case but return from the test at once, which again loses the remaining entries. Catching the exception inside the helper is the simplest way to get both the name and the rest of the table.

The helper catches `std::exception` rather than only `EConvertError`. The program's `Exception` derives from it, so the expected kind is covered with its full UTF-8 text from `what()`, and an unexpected kind is reported in the same way. Nothing is swallowed, because each path that returns `std::nullopt` has already registered a failure through `ADD_FAILURE()`. That macro is nonfatal, so it may be used in a function that returns a value, which the fatal assertions may not.

At the call sites, the comparison runs only when `readAs` returned something. This gives one failure per bad entry instead of two that say the same thing. I put braces around these `EXPECT_EQ` statements, even where one statement follows, because a GoogleTest macro expands to an `if`/`else` and some compilers warn about a dangling `else` otherwise. The comparison in each loop keeps its expected value and its streamed text.

The date and time test needs its three readings separated from each other. At present a failure in reading "2026-03-01" hides the time of day, the timestamp and the currency check. With each reading in its own `if`, a refused date costs only the two checks that need the date. For the time of day, "14:05:30.25" still has to give `QTime(14, 5, 30, 250)` and be written as "14:05:30.250".

For writing, no helper is needed. Comparing the returned `PgParam` with `PgParam("2026-03-01")` is a comparison of two optionals, and an empty one is simply unequal to one that holds a text. A correct result passes exactly as before, while a missing one becomes a normal failed check. The currency check with "-1.2345" gets the same form, because it uses the same unchecked dereference.

The daylight-saving loop uses its value several times, among them for the dataset part that follows, so wrapping everything in an `if` would indent the whole body. Here I prefer `continue` when the reading failed. If "2027-03-14 02:30:00" were refused because the zone skips it, which is precisely the mistake this test guards against, the failure would name that text and "2027-11-07 01:30:00" would still be tried. The expected output is built first as a `QByteArray` with ".000" at the end and then put into a `PgParam`, so that the optional is constructed from a plain byte array.

What has to be pinned down is unchanged: the same inputs, the same OIDs and the same expected values. With correct conversions, `readAs` returns the very value that `std::get` returned, so each comparison of a reading receives the same operands as before. The only additional needs are the standard headers for `std::exception`, `std::optional` and `std::get_if`, which I include directly rather than rely on the database headers to bring them in. To check the failing paths, it is enough to put a wrong OID into one loop's `readAs` call temporarily and see that the message names the text and that the later entries still run.

@@ -12,13 +12,33 @@
 #include "LocalZone.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // Type OIDs as the server reports them.
 constexpr unsigned Int8 = 20, Numeric = 1700, Date = 1082, Time = 1083, Timestamp = 1114,
                    Varchar = 1043, Bool = 16;
+
+// What fromText makes of the text, as a T. When it raises or gives another kind of value, a
+// failure that names the text is recorded and nothing is returned, so the caller can go on with
+// its other cases; an exception would end the whole test without saying which text it was.
+template <typename T>
+std::optional<T> readAs(const char* text, unsigned typeOid) {
+    try {
+        const FieldValue value = PgValues::fromText(text, typeOid);
+        if (const T* const held = std::get_if<T>(&value))
+            return *held;
+        ADD_FAILURE() << '"' << text << "\" is held as alternative " << value.index()
+                      << " of FieldValue";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << text << "\" raises: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PgValues, NumericBecomesExactCurrencyRoundingHalvesToEven) {
     // Units are ten-thousandths. 1.00005 is 10000.5 units and goes to the even 10000, 1.00015 is
@@ -31,8 +51,11 @@
         {".5", 5000},         {"5.", 50000},      {"+1.25", 12500},
         {"0.00025000", 2},    {"0.000250001", 3}, {"99999999999999.99999", 1000000000000000000},
     };
-    for (const auto& [text, units] : cases)
-        EXPECT_EQ(std::get<qint64>(PgValues::fromText(text, Numeric)), units) << text;
+    for (const auto& [text, units] : cases) {
+        if (const auto result = readAs<qint64>(text, Numeric)) {
+            EXPECT_EQ(*result, units) << text;
+        }
+    }
     // Exponents and surrounding blanks aren't accepted. Fifteen digits before the point are
     // refused, while fourteen are read above.
     for (const char* text :
@@ -54,8 +77,11 @@
         {"+5", 5},
         {"007", 7},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(std::get<qint64>(PgValues::fromText(text, Int8)), value) << text;
+    for (const auto& [text, value] : cases) {
+        if (const auto result = readAs<qint64>(text, Int8)) {
+            EXPECT_EQ(*result, value) << text;
+        }
+    }
     // One past the greatest value raises and doesn't wrap round to a negative number.
     for (const char* text : {"", "-", "1.5", "12a", "9223372036854775808", "--1", "1-"})
         EXPECT_THROW(PgValues::fromText(text, Int8), EConvertError) << text;
@@ -68,9 +94,11 @@
     for (const char* utf8 : {"S042", "",
                              "Caf\xC3\xA9 \xE2\x82\xAC"
                              "5",
-                             "a\xF0\x9F\x98\x80z", "\x7F~"})
-        EXPECT_EQ(std::get<QString>(PgValues::fromText(utf8, Varchar)), QString::fromUtf8(utf8))
-            << utf8;
+                             "a\xF0\x9F\x98\x80z", "\x7F~"}) {
+        if (const auto result = readAs<QString>(utf8, Varchar)) {
+            EXPECT_EQ(*result, QString::fromUtf8(utf8)) << utf8;
+        }
+    }
 }
 
 TEST(PgValues, TypesMapToTheDataSetsFieldTypes) {
@@ -87,17 +115,22 @@
 }
 
 TEST(PgValues, DatesAndTimesRoundTripThroughTheTextForms) {
-    const double day = std::get<double>(PgValues::fromText("2026-03-01", Date));
-    EXPECT_EQ(day, EncodeDate(2026, 3, 1));
-    EXPECT_EQ(*PgValues::toParam(day, ftDate), "2026-03-01");
+    // Parameters are compared as optionals, so a missing text is a failed check like any other.
+    if (const auto day = readAs<double>("2026-03-01", Date)) {
+        EXPECT_EQ(*day, EncodeDate(2026, 3, 1));
+        EXPECT_EQ(PgValues::toParam(*day, ftDate), PgParam("2026-03-01"));
+    }
     // The fraction .25 is 250 milliseconds, and it is written back with three digits.
-    const double time = std::get<double>(PgValues::fromText("14:05:30.25", Time));
-    EXPECT_EQ(timeOf(time), QTime(14, 5, 30, 250));
-    EXPECT_EQ(*PgValues::toParam(time, ftTime), "14:05:30.250");
-    const double stamp = std::get<double>(PgValues::fromText("2026-03-01 23:59:59", Timestamp));
-    EXPECT_EQ(toQDateTime(stamp), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    if (const auto time = readAs<double>("14:05:30.25", Time)) {
+        EXPECT_EQ(timeOf(*time), QTime(14, 5, 30, 250));
+        EXPECT_EQ(PgValues::toParam(*time, ftTime), PgParam("14:05:30.250"));
+    }
+    if (const auto stamp = readAs<double>("2026-03-01 23:59:59", Timestamp)) {
+        EXPECT_EQ(toQDateTime(*stamp), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    }
     // Currency is passed as units: -12345 becomes -1.2345.
-    EXPECT_EQ(*PgValues::toParam(Currency::fromUnits(-12345).units(), ftCurrency), "-1.2345");
+    EXPECT_EQ(PgValues::toParam(Currency::fromUnits(-12345).units(), ftCurrency),
+              PgParam("-1.2345"));
     // An empty value gives no text at all, which is distinct from an empty string.
     EXPECT_FALSE(PgValues::toParam(FieldValue{}, ftString).has_value());
 }
@@ -109,9 +142,13 @@
     // twice in November. A conversion by way of local time could shift either of them.
     const LocalZone zone("America/New_York");
     for (const char* text : {"2027-03-14 02:30:00", "2027-11-07 01:30:00"}) {
-        const double stamp = std::get<double>(PgValues::fromText(text, Timestamp));
+        const auto result = readAs<double>(text, Timestamp);
+        if (!result)
+            continue;
+        const double stamp = *result;
         // Timestamps are written with milliseconds even when these are zero.
-        EXPECT_EQ(*PgValues::toParam(stamp, ftDateTime), QByteArray(text) + ".000") << text;
+        const QByteArray written = QByteArray(text) + ".000";
+        EXPECT_EQ(PgValues::toParam(stamp, ftDateTime), PgParam(written)) << text;
 
         TDataSet ds;
         ds.setFieldDefs({{"Stamp", ftDateTime}});
